In the terminal film, a note handed to the device while the picture stands still does not appear until the film next draws something, which may be never. A status that changes while a view covers the picture is dropped, so the old status can come back with the picture.

Please let a note reach the terminal with the next frame, as a changed status already does while the picture is showing. A note or status that arrives under a view should appear when the picture returns, without disturbing the view. Both texts tell the user what the film is doing, so they must not be stale.

The device has two kinds of text beside the picture, and it treats them differently. `showStatus` hands the status to `statusLine_` and, if it changed, calls `policy_->drawn` with the current time, so the change goes out with a frame. `showNote` calls only `presenter_->setNote(note)`. That stores the text for the next present, but nothing tells the policy that a present is needed.

While a film keeps drawing, this goes unnoticed, because the next drawing call marks the buffer as changed and the note travels with it. It shows once the film has drawn its last mark, or while it waits for a key. The present policy deliberately does not wake for a picture that does not change, so the note stays in the presenter for as long as the picture stands still. A note given right after opening is safe, since the first frame is still due then.

The status has a gap of its own. The condition in `showStatus` is `!showingView_ && statusLine_->show(status)`, so under a view the right-hand side is never evaluated and the status line never learns of the change. The reason given is that a view shows the status itself, which justifies not presenting anything but does not justify forgetting the text. When `showFilm` switches back, the status line still holds what it had before the view. Whether the program repeats its status at that moment would have to be checked, and the device should not depend on it.

Take a film whose last present was at 1,000,000 microseconds and which has drawn nothing since. At 1,005,000 it gets the note "no window". At present the text is stored, no change is reported, and a long sleep passes without it reaching the terminal. With `showNote` reporting a change, the policy has something to show. As a frame is 16,000 microseconds, it presents at 1,016,000 during that same sleep. If the note arrives when a frame is already due, it goes out at once, as a drawing call's change does.

For the status, suppose the line says "A", a view comes up, the program shows a status named "B", and then the picture returns. Today "B" is skipped by the short circuit, and the picture comes back above "A". If `statusLine_->show` runs regardless of the view, the line holds "B" from that moment. `showFilm` calls `presenter_->forget()`, which makes the next present blank the terminal and start over, and the status line writes its text again after every clearing. The returning picture therefore carries "B".

Handing the status over under a view must not disturb the view. It does not, because `show` only records the status for the status line's next flush, and the view presenter sits directly on the writer and bypasses the status line. The same holds for `setNote`, which writes nothing by itself. What must not happen is a call to the policy for either of them while the view is up, since that would present the view again for a change it does not contain.

That leaves one rule for three callers: a drawing call, a changed status and a note each report a change, unless a view covers the picture, in which case the picture's return reports it. `drawn` already states this rule in its comment and its condition. I put it in a small file-local function, `filmChanged`, which takes the policy and `showingView_`, and let all three use it. Repeating the condition in each method is how the status came to skip more than it should. A private method would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing else from the device. The report in `showFilm` stays direct, because there the film is known to be showing.

I could instead present the note immediately. That would bypass the policy's limit of one present per frame, and a program that changes its note quickly would write to the terminal each time. I could also keep pending texts in the device and replay them in `showFilm`, but the presenter and the status line already store them, so a second copy would only be another thing to keep in step.

Repeating the same note is a small cost I accept. `setNote` does not say whether the text differs, so every `showNote` reports a change, and in a still film that means one extra frame. The presenter writes only what differs from what the terminal shows, so that frame should put nothing on the terminal. The status avoids even this, because `show` returns whether it changed, and I keep relying on that result.

Dropping the view check from `showStatus` also means that `statusLine_` is consulted in every state. `showNote` already tolerates a device without a presenter, so I give `showStatus` the matching check on `statusLine_`, and a status without an open film is then dropped just as a note is. In both methods the policy is used only after that check has passed. The comment at the top of the file should say where notes and statuses go and what still needs a successful `open()`.

Tests should use a settable clock and a recording writer. One shows a note after the picture has been presented, sleeps past the next frame without drawing, and expects the note in the last line. Another changes both the note and the status under a view, sleeps past a frame and expects nothing to be written. It then calls `showFilm`, sleeps again and expects both new texts. A third checks that drawing under a view still presents nothing, since `drawn` now goes through the shared function.

@@ -2,14 +2,29 @@
  * Runs the film through a chain built in open(): the writer, the status line over it, the film
  * presenter over that, and the policy that decides when to present. The view presenter sits
  * directly on the writer, so a view bypasses the status line. showingView_ records which presenter
- * the policy uses. Drawing, sleeping and views need a successful open() first, as they use the
- * policy or writer unchecked.
+ * the policy uses. A note goes to the film presenter and a status to the status line at once, also
+ * under a view; both are due like a drawing call's change: with the next frame, or when the
+ * picture returns. Drawing, sleeping and views need a successful open() first, as they use the
+ * policy or writer unchecked; a note or a status without one is dropped.
  */
 #include "platform/terminal_film/terminal_film_device.h"
 
 #include "platform/clock/clock.h"
 
 namespace gfx {
+
+namespace {
+
+// Reports that the picture, its note or its status has changed, so that it goes out with the next
+// frame. Under a view it reports nothing, as the view has not changed; showFilm() reports a change
+// itself when the picture returns.
+void filmChanged(PresentPolicy& policy, bool showingView) {
+    if (!showingView) {
+        policy.drawn(currentClock().nowMicros());
+    }
+}
+
+} // namespace
 
 bool TerminalFilmDevice::open(const FrameBuffer& buffer) {
     // An empty factory is not called, as that would throw; it counts as no terminal.
@@ -43,11 +58,7 @@
 }
 
 void TerminalFilmDevice::drawn() {
-    // Drawing under a view schedules nothing; showFilm() reports a change itself when the picture
-    // returns.
-    if (!showingView_) {
-        policy_->drawn(currentClock().nowMicros());
-    }
+    filmChanged(*policy_, showingView_);
 }
 
 DeviceInput TerminalFilmDevice::sleepUntil(std::int64_t deadlineMicros, bool presentFirst,
@@ -58,16 +69,21 @@
 }
 
 // A changed status goes out with the next frame, as a drawing call's change
-// does (a view shows the status itself).
+// does. A view shows the status itself, but the status line takes the change
+// all the same, so that it is up to date when the picture returns.
 void TerminalFilmDevice::showStatus(const FilmStatus& status) {
-    if (!showingView_ && statusLine_->show(status)) {
-        policy_->drawn(currentClock().nowMicros());
+    if (statusLine_ && statusLine_->show(status)) {
+        filmChanged(*policy_, showingView_);
     }
 }
 
+// A note goes out the same way, so that it also appears beside a picture that
+// stands still. The presenter does not tell whether the note is a new one, so
+// the same note again costs a frame, in which nothing differs.
 void TerminalFilmDevice::showNote(const std::string& note) {
     if (presenter_) {
         presenter_->setNote(note);
+        filmChanged(*policy_, showingView_);
     }
 }
 
@@ -100,6 +116,8 @@
 void TerminalFilmDevice::showFilm() {
     if (showingView_) {
         showingView_ = false;
+        // The next present starts over, so it also writes a note or a status that came under the
+        // view.
         presenter_->forget();
         policy_->switchTo(*presenter_, *picture_);
         policy_->drawn(currentClock().nowMicros());
